When SmallDisk or CommaLocale cannot set up its condition, the reason is often misleading or absent. A mount failure is always blamed on missing root, even when the folder could not be created. A localedef failure always advises installing a package, and what localedef printed is discarded. A failed fill() gives no reason.

We want why() to name the step that failed and the system's error or localedef's own output, with the root advice only where permission was refused. A failed fill() should explain itself through why() too, and a successful one should leave it empty. Skipped tests depend on these texts.

Both classes put the host into a state that it may refuse, so their failure texts are a real part of their interface. The header tells callers to skip when ready() is false and to take the reason from why(). A skip message is usually all that somebody gets from a remote machine, so a wrong reason costs more than a vague one. The present code has three places where the reason is wrong or missing.

The first is the SmallDisk constructor. It calls mkdir and ignores the result, then attempts the mount. Whatever errno the mount leaves, the text ends with the advice that the test needs root in a sandbox that permits mounting. That advice fits EPERM and EACCES. It does not fit a missing parent folder, a plain file in the way, or a kernel without tmpfs.

Take root calling it with the folder /nodir/disk, where /nodir does not exist. Under the present lines mkdir fails silently, mount fails with ENOENT, and why() reads "cannot mount a small tmpfs on /nodir/disk (No such file or directory); the test needs root in a sandbox that permits mounting". The caller already is root, so the second half is simply false. Under the new lines the constructor stops at the folder and why() reads "cannot create the folder /nodir/disk (No such file or directory)".

An existing folder must stay acceptable, because an earlier run normally leaves it behind. I could test for EEXIST, but a plain file of that name gives EEXIST as well, and some file systems may report another error for a folder that exists. So makeFolder takes the failure of mkdir as a question and lets stat answer it: if a directory is there, all is well. Otherwise it reports the errno that mkdir left, which is saved before stat can overwrite it. For a plain file in the way that gives "File exists", which is a usable hint.

For the mount itself I keep the existing wording when the error is EPERM or EACCES, since the advice is right there and a caller may have come to know the text. For any other error the message ends after the strerror text. I prefer that to inventing advice for each errno, because the system's own words are enough for causes that I cannot list completely.

The second place is fill(). It returns a bare false when open fails, when write fails with something other than ENOSPC, and when ftruncate or close fails. The object already has m_why and the public accessor, so the reason can go there without any change to the header. An exception or an extra out parameter would alter the interface for no gain. The reason is cleared once the old filler is gone, so a failure followed by a success does not leave a stale text. The check for an unmounted disk comes before that, so a caller that calls fill() on a disk that is not ready still finds the mount reason in why().

In fill() the order of calls matters, because close may overwrite errno. In the write branch I save errno before closing. At the end the file has to be closed whether or not the ftruncate worked, as it is today, and the first error is the interesting one. Therefore the error of close counts only when ftruncate left none. The size passed to ftruncate is computed as before: 1000000 bytes written with a spare of 4096 still leave 995904, and a spare larger than what was written still cuts the file to 0 and counts as success.

The third place is CommaLocale. The command sends both output streams to /dev/null, so the only evidence of what went wrong is lost before the reason is composed. A missing program, missing locale sources and a work folder that does not exist all give the same advice to install a package. The folder case now goes through makeFolder, with the text prefixed by the fact that no German locale is installed. For the rest I need the output, and std::system cannot return it. A temporary file would work, but it needs a name, cleanup and its own error handling. popen lives in a header that is already included, and pclose returns a wait status that the same macros can decode.

Suppose localedef is not on the PATH. The shell exits with 127, and today why() only says that localedef could not generate a locale and that the package should be installed. With the new lines the same sentence is followed by a colon and the shell's complaint, something like "sh: 1: localedef: not found". An exit status of 1 still means that a locale was generated with warnings, so the code still goes on to load it. A status of -1 gets the system error, and a process that ended by a signal gets the signal number, since installing a package would cure neither.

localedef can print several lines, and its closing line may only say that nothing was produced, so picking one line would risk losing the cause. I keep the whole text, turn line breaks into spaces and cut it at 300 characters so that it still suits a skip message. When nothing was printed, no dangling colon appears. The final branch gets the same output, because a warning may explain why the result is unusable. That branch also says "does not load" today even if the locale loaded and merely wrote a point, so it now distinguishes the two cases.

A test can pin down most of this without special rights. A SmallDisk below a missing parent should not be ready, and its reason should mention the folder and not mention root. The localedef cases need a PATH that lacks the program and a host without a German locale, so they probably suit a container run better. Where mounting is permitted, a test should fill the disk and check that why() is empty, then make the filler impossible to create, for instance with a directory of that name, and check that fill() returns false with a reason that names the filler.

@@ -3,7 +3,7 @@
  * SmallDisk mounts a size-limited tmpfs and uses it up with one filler file, which fill() rewrites
  * and empty() deletes. CommaLocale changes LC_NUMERIC, trying installed locales before it builds
  * one with localedef. Both constructors report failure through a flag and a reason, so callers
- * check ready() first.
+ * check ready() first. A fill() that returns false leaves its reason in why() as well.
  */
 #include "hostconditions.h"
 
@@ -24,18 +24,66 @@
 
 std::string fillerPath(const std::string& dir) { return dir + "/.filler"; }
 
+std::string failure(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Creates the folder unless it exists; false, with the reason in `why`, when there is none after.
+bool makeFolder(const std::string& dir, std::string& why)
+{
+    if (::mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    const int error = errno;
+    struct stat info;
+    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    why = failure("cannot create the folder " + dir, error);
+    return false;
+}
+
+// Returns the status as std::system does and collects both output streams in `output`.
+int runCommand(const std::string& command, std::string& output)
+{
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return -1;
+    char text[512];
+    while (std::fgets(text, sizeof text, pipe))
+        output += text;
+    return ::pclose(pipe);
+}
+
+// The output of a command as the end of a reason: on one line, and short enough to read there.
+std::string detail(const std::string& output)
+{
+    std::string text = output.substr(0, output.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return text;
+    if (text.size() > 300)
+        text = text.substr(0, 300) + "...";
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return ": " + text;
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const std::string& dir, long bytes)
     : m_dir(dir)
 {
-    ::mkdir(dir.c_str(), 0777);
+    if (!makeFolder(dir, m_why))
+        return;
     // A mount left by an earlier run that ended abruptly goes first.
     ::umount2(dir.c_str(), MNT_DETACH);
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        m_why = "cannot mount a small tmpfs on " + dir + " (" + std::strerror(errno) +
-                "); the test needs root in a sandbox that permits mounting";
+        const int error = errno;
+        m_why = failure("cannot mount a small tmpfs on " + dir, error);
+        // More rights help only where permission was refused.
+        if (error == EPERM || error == EACCES)
+            m_why += "; the test needs root in a sandbox that permits mounting";
         return;
     }
     m_mounted = true;
@@ -54,9 +102,14 @@
     // An old filler goes first, so that its space counts as free again and repeated calls do not
     // add up.
     empty();
-    const int fd = ::open(fillerPath(m_dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    m_why.clear();
+    const std::string filler = fillerPath(m_dir);
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        m_why = failure("cannot create " + filler, error);
         return false;
+    }
     // Large writes first, then single bytes for the last partial page.
     static const char zeros[65536] = {};
     long written = 0;
@@ -68,14 +121,22 @@
         while ((n = ::write(fd, zeros, chunk)) > 0)
             written += n;
         if (n < 0 && errno != ENOSPC) {
+            const int error = errno;
             ::close(fd);
+            m_why = failure("cannot write to " + filler, error);
             return false;
         }
     }
     // Cutting the end off the filler frees the spare room: 1000000 bytes written with a spare of
     // 4096 leave a file of 995904.
-    const bool ok = (spare <= 0 || ::ftruncate(fd, written > spare ? written - spare : 0) == 0);
-    return ::close(fd) == 0 && ok;
+    int error = 0;
+    if (spare > 0 && ::ftruncate(fd, written > spare ? written - spare : 0) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        m_why = failure("cannot finish " + filler, error);
+    return error == 0;
 }
 
 void SmallDisk::empty() { ::unlink(fillerPath(m_dir).c_str()); }
@@ -98,22 +159,38 @@
     // Not installed: generated from Debian's locale sources. Latin-1 is
     // quick to build and LC_NUMERIC does not depend on the character set.
     const std::string dir = workDir + "/locales";
-    ::mkdir(dir.c_str(), 0777);
+    const std::string missing = "no German locale installed, and ";
+    if (!makeFolder(dir, m_why)) {
+        m_why = missing + m_why;
+        return;
+    }
     const std::string command =
-        "localedef -i de_DE -f ISO-8859-1 '" + dir + "/de_DE.ISO-8859-1' >/dev/null 2>&1";
-    const int rc = std::system(command.c_str());
-    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1) {   // 1: generated with warnings
-        m_why = "no German locale installed, and localedef could not generate one (install Debian's "
-                "\"locales\" package)";
+        "localedef -i de_DE -f ISO-8859-1 '" + dir + "/de_DE.ISO-8859-1'";
+    std::string output;
+    const int rc = runCommand(command, output);
+    if (rc == -1) {
+        const int error = errno;
+        m_why = failure(missing + "localedef could not be run", error);
+        return;
+    }
+    if (!WIFEXITED(rc)) {
+        m_why = missing + "localedef was ended by signal " + std::to_string(WTERMSIG(rc));
+        return;
+    }
+    if (WEXITSTATUS(rc) > 1) {   // 1: generated with warnings
+        m_why = missing + "localedef could not generate one (install Debian's \"locales\" package)" +
+                detail(output);
         return;
     }
     ::setenv("LOCPATH", dir.c_str(), 1);
     m_setLocPath = true;
-    if (std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") && usesComma()) {
+    const bool loaded = std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") != nullptr;
+    if (loaded && usesComma()) {
         m_ready = true;
         return;
     }
-    m_why = "the locale generated in " + dir + " does not load";
+    m_why = "the locale generated in " + dir +
+            (loaded ? " does not write a decimal comma" : " does not load") + detail(output);
     // The locale may have loaded without giving a comma, so the earlier one is set again.
     std::setlocale(LC_NUMERIC, m_previous.c_str());
 }
